The tests for the stream taps judge most of what a tap hands on by a single block and its loudest sample. A frame torn in half, swapped channels or one bad block in the middle of a run would go unnoticed. We want the tap tests to go through the blocks they record and check whole, correctly ordered frames. They should also cover a stabilizer decrease, a partial internal volume, a silent input, and a session that is stopped and played again. Controlling programs receive these blocks as they are, so such faults should fail a test.

The tap tests start from StartOnline, which brings the relay online, runs one more second and clears the recorded stream. After that they look at very little of it. The recorded test checks the size of each block but only the first rate, and it never looks at a sample. The test of the tap after the plug-ins measures the front block, and the played-tap test measures the back one. A fault in any other block passes.

The measure itself is also weak. Loudest returns one magnitude for a whole block, so it says nothing about the order of the samples. If a tap handed on its data shifted by one sample, the left of each frame would hold what belongs to the right of the previous one, and Loudest would still be about 8000. The sizes would not reveal it either.

The simulated input offers a direct way to see this, because a sine records the same value on both channels of a frame. In a correct block the two samples of every pair are therefore equal. With a 1000 Hz sine of amplitude 8000 at 44100 Hz, neighbouring frames near a zero crossing differ by about 1136. A block shifted by one sample then holds pairs like 0 and 1136: Loudest accepts it today, while a comparison of the pair rejects it.

I put this into one helper, ExpectSineFrames. For each block it requires an even sample count, equal samples in each pair, and a peak within 20 of the given amplitude, which is the tolerance the tests already use. It also fails on an empty list, because a loop over no blocks would otherwise pass silently. It traces the block's index, so a failure says which block is wrong.

Comparing each block with a computed sine would be stricter, but it would tie the tests to the phase and rounding of the simulated input. It would also break wherever the stabilizer repeats or leaves out frames. Equal pairs hold through both of those, so I prefer the simpler property.

Equal channels cannot show a clean swap of left and right, however. For that I want a separate test with a constant signal of 1000 on the left and -3000 on the right, run through all four values of Send. A swapped frame reads -3000 and 1000 there and fails at once. A constant also makes the position in the signal irrelevant, so the stabilizer may add or drop frames without affecting the expectation.

For the first three taps the expected samples are exactly 1000 and -3000, since none of them lies after the volume. The last tap is taken after the volume, and I do not want to pin its arithmetic here. It is enough that the left is positive and the right is negative with the larger magnitude, which holds for any ordinary volume and fails on a swap.

The stabilizer is tested after the plug-ins only for an increase: a StabValue of 3 gives a front block of 1784 bytes. The opposite direction needs a case as well, because leaving frames out is where a cut through the middle of a frame would happen. With StabValue at -3 I expect the front block to be shorter than the recorded 1760 bytes and all blocks to remain whole frames. The exact length is probably 1736 by symmetry, but I have not confirmed that in the stabilizer, so the test asks only for a shorter block.

The played-tap test uses internal volume 0 alone. At 0 the handed block peaks near 8000 and the heard one is 0, which a tap that simply muted everything below full volume would also satisfy. Adding a pass at 50 closes that. With the slider at 100 the player's volume must equal the internal volume, 50 and then 0, as the existing volume chain test implies.

At 50 the tap before the volume must still peak within 20 of 8000. The heard tap must lie above 0 and below 7980. I leave the exact level open because these lines do not establish how the player scales, and a test that assumes a linear law could be wrong for reasons unrelated to the tap. At 0 the heard peak stays exactly 0, now for each block in the window instead of only the last.

Timing matters for these checks. Blocks already queued when the volume changes should not be judged, so the test keeps its one-second run, then clears the stream and records another 200 ms. Clearing and running belong together, so a small RecordOnly does both in the fixture. ClearStream empties blocks and rates together, which also mends the played-tap loop: at present it clears only the blocks between passes, although StartOnline clears both later.

Silence is another state in which a tap could quietly stop. The session still relays while its status is Silence, so the recorded tap should go on delivering blocks, all with a peak of 0. Once sound returns as a 440 Hz sine of amplitude 4000, the last block should peak near 4000. The status and notification checks stay as they are, and the extra 200 ms of silence comes after the count of codes has been asserted.

Stopping deserves its own case. With FadeOut at 0 the stop should take effect at once, so after one step no relay thread should remain and 200 ms should bring no block. After a play click the tap must deliver sound again. I set FadeOut explicitly so that the case does not rest on a default, and I allow up to a second for the second start because the devices have to be opened again.

Nothing in the program changes, and no existing check is relaxed: the front and back peak checks become checks over all the blocks in the window, and the first rate becomes every rate. What the tests should pin down is that a tap hands on whole frames with the channels in order, at the level its place in the path implies, for as long as the session relays. The comment at the top of the tests should say why the sine and the two-value signal are used, since that choice is not obvious from the assertions.

@@ -4,6 +4,10 @@
  * stabilizer displays, and silence detection. StartOnline does the shared set-up and clears the
  * recorded blocks, so each test sees only what follows it. A last test checks CalcLevel and
  * PeakToDB without a window.
+ *
+ * The tap checks go through the recorded blocks sample by sample. The simulated sine has the same
+ * value left and right in a frame, so a torn or shifted frame shows as an unequal pair; one test
+ * records a different constant on each channel instead, so that swapped channels show too.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,19 @@
   int16_t m = 0;
   for (int16_t s : block) m = std::max<int16_t>(m, s < 0 ? -1 - s : s);
   return m;
+}
+
+// Checks that there are blocks and that each is whole frames of the simulated sine: the same
+// sample left and right, and a peak near the amplitude.
+void ExpectSineFrames(const std::vector<std::vector<int16_t>>& blocks, int amplitude) {
+  EXPECT_FALSE(blocks.empty());
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t>& b = blocks[n];
+    ASSERT_EQ(b.size() % 2, 0u) << "half a frame";
+    for (size_t i = 0; i < b.size(); i += 2) ASSERT_EQ(b[i], b[i + 1]) << "at sample " << i;
+    EXPECT_NEAR(Loudest(b), amplitude, 20);
+  }
 }
 
 }  // namespace
@@ -34,8 +51,18 @@
     Create();
     RunUntilStatus("Online", 400);
     Run(1000);
+    ClearStream();
+  }
+
+  void ClearStream() {
     Stream.Blocks.clear();
     Stream.Rates.clear();
+  }
+
+  // Runs for ms and leaves only the blocks handed on in that time.
+  void RecordOnly(uint64_t ms) {
+    ClearStream();
+    Run(ms);
   }
 };
 
@@ -54,7 +81,9 @@
   ASSERT_GE(Stream.Blocks.size() + 2, recorded);
   // The stream keeps samples, so size * 2 is bytes: 440 frames * 2 channels * 2 bytes = 1760.
   for (const auto& b : Stream.Blocks) EXPECT_EQ(b.size() * 2, 1760u);
-  EXPECT_EQ(Stream.Rates.front(), 44100);
+  for (int32_t rate : Stream.Rates) EXPECT_EQ(rate, 44100);
+  // The refusing player must not reach back into what the tap hands on.
+  ExpectSineFrames(Stream.Blocks, 8000);
 }
 
 TEST_F(BlockPathTest, AfterPluginsTapCarriesTheStabilizedSizeWithoutVolume) {
@@ -66,8 +95,19 @@
   // Three units of Blocksize 1 (two frames each) longer than the 440 recorded frames: the first
   // block after the change carries them, whatever the stabilizer decides after it.
   EXPECT_EQ(Stream.Blocks.front().size() * 2, 1784u);
-  // The slider at 50 does not reach this tap, so the peak stays near the sine's 8000.
-  EXPECT_NEAR(Loudest(Stream.Blocks.front()), 8000, 20);
+  // The slider at 50 does not reach this tap, so the peak stays near the sine's 8000; the frames
+  // the stabilizer adds are whole ones.
+  ExpectSineFrames(Stream.Blocks, 8000);
+}
+
+TEST_F(BlockPathTest, AfterPluginsTapLosesOnlyWholeFramesWhenTheStabilizerDecreases) {
+  StartOnline(1);
+  Form->Stab.StabValue = -3;
+  Run(200);
+  ASSERT_FALSE(Stream.Blocks.empty());
+  // The first block after the change is shorter than the 440 recorded frames.
+  EXPECT_LT(Stream.Blocks.front().size() * 2, 1760u);
+  ExpectSineFrames(Stream.Blocks, 8000);
 }
 
 TEST_F(BlockPathTest, PlayedTapsDifferByTheVolume) {
@@ -75,16 +115,32 @@
     SCOPED_TRACE(send);
     // Drops the window of the previous pass so StartOnline creates a new one with the new Send.
     Form.reset();
-    Stream.Blocks.clear();
+    ClearStream();
     StartOnline(send);
-    Form->SetInsideVolume(0);
-    Run(1000);
-    ASSERT_FALSE(Stream.Blocks.empty());
-    const int16_t loudest = Loudest(Stream.Blocks.back());
-    if (send == 2)
-      EXPECT_NEAR(loudest, 8000, 20) << "as handed to the player";
-    else
-      EXPECT_EQ(loudest, 0) << "as heard at internal volume 0";
+    Form->sVolume.SetValue(100);
+    for (int volume : {50, 0}) {
+      SCOPED_TRACE(volume);
+      Form->SetInsideVolume(volume);
+      EXPECT_EQ(Form->Player.Volume, volume);
+      // The second lets the blocks queued before the change play out.
+      Run(1000);
+      RecordOnly(200);
+      ASSERT_FALSE(Stream.Blocks.empty());
+      if (send == 2) {
+        // As handed to the player: the volume does not show.
+        ExpectSineFrames(Stream.Blocks, 8000);
+        continue;
+      }
+      for (const auto& b : Stream.Blocks) {
+        const int16_t loudest = Loudest(b);
+        if (volume == 0) {
+          EXPECT_EQ(loudest, 0) << "as heard at internal volume 0";
+        } else {
+          EXPECT_GT(loudest, 0) << "as heard at a partial volume";
+          EXPECT_LT(loudest, 7980) << "as heard at a partial volume";
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +158,31 @@
   EXPECT_EQ(Form->LVolume.Caption(), "0%");
 }
 
+TEST_F(BlockPathTest, EveryTapKeepsLeftAndRightInOrder) {
+  // One frame, repeated: 1000 on the left, -3000 on the right.
+  Sim.SetSignal(Input, TSimSignal::FromSamples({1000, -3000}));
+  for (int send : {0, 1, 2, 3}) {
+    SCOPED_TRACE(send);
+    Form.reset();
+    StartOnline(send);
+    Run(200);
+    ASSERT_FALSE(Stream.Blocks.empty());
+    for (const auto& b : Stream.Blocks) {
+      ASSERT_EQ(b.size() % 2, 0u);
+      for (size_t i = 0; i < b.size(); i += 2) {
+        if (send < 3) {
+          ASSERT_EQ(b[i], 1000);
+          ASSERT_EQ(b[i + 1], -3000);
+        } else {
+          // After the volume only the signs and the order of the magnitudes are certain.
+          ASSERT_GT(b[i], 0);
+          ASSERT_LT(b[i + 1], -b[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlockPathTest, InternalVolumeClickMutesAndRestoresWithTheFades) {
   Ini.Set("FadeOut", "0");
   StartOnline(0);
@@ -141,6 +222,20 @@
   EXPECT_EQ(Form->GBuffer.Text(), "");
 }
 
+TEST_F(BlockPathTest, StoppedSessionHandsOnNothingUntilItPlaysAgain) {
+  Ini.Set("FadeOut", "0");
+  StartOnline(0);
+  Form->SBStopClick();
+  Run(10);
+  EXPECT_FALSE(Form->Session.HasRelayThread());
+  RecordOnly(200);
+  EXPECT_TRUE(Stream.Blocks.empty());
+  Form->SBPlayClick();
+  RunUntilStatus("Online", 1000);
+  RecordOnly(200);
+  ExpectSineFrames(Stream.Blocks, 8000);
+}
+
 TEST_F(BlockPathTest, SilenceShowsAfterSilenceTimeAndSoundRestoresOnline) {
   Ini.Set("SilenceTime", "1");
   Ini.Set("RestoreTime", "0.5");
@@ -152,10 +247,15 @@
   EXPECT_TRUE(Form->Session.SilenceFlag());
   ASSERT_EQ(Notifier.Codes.size(), 1u);
   EXPECT_EQ(Notifier.Codes[0], ntfSilence);
+  // The session still relays: the tap goes on handing blocks on, silent ones.
+  RecordOnly(200);
+  ASSERT_FALSE(Stream.Blocks.empty());
+  for (const auto& b : Stream.Blocks) EXPECT_EQ(Loudest(b), 0);
   Sim.SetSignal(Input, TSimSignal::Sine(440, 4000));
   RunUntilStatus("Online", 1000);
   EXPECT_FALSE(Form->Session.SilenceFlag());
   EXPECT_EQ(Notifier.Codes.back(), ntfSound);
+  EXPECT_NEAR(Loudest(Stream.Blocks.back()), 4000, 20);
 }
 
 TEST(Levels, CalcLevelUsesWholeFramesAndTheNegativeMagnitudeRule) {
